Parsing a tool-use request walks the text twice: a hand-written scan measures the nesting depth, then the JSON library parses the same text from the start. The scan carries its own copy of the JSON rules for strings and escapes, which has to agree with the library's rules for the depth limit to mean anything. Please have the request parsed in a single pass that enforces the depth limit as it goes, with one authority on what counts as a string or a bracket. Callers must get the results they get today, including null for text that is invalid or nested too deeply.

`parse` does its work in two stages today. It first calls `nesting_within`, which walks the characters of the text and counts opening brackets outside strings, and it returns `nullptr` when the count goes above `max_request_depth`. Only then does it call `nlohmann::json::parse`, which reads the same characters again and builds the value.

The double walk is the smaller cost. What bothers me more is that `nesting_within` is a small JSON lexer of its own. It tracks `in_string` and `escaped` so that a bracket inside a string is not counted and an escaped quote does not end the string. The library's lexer already knows those rules. The depth count is right only as long as both agree, and a reader has to convince himself of that by checking the flags against the grammar.

The comment above the function even concedes that invalid text may be counted loosely, and it relies on the parser to reject such text afterwards. That is true, but it means the depth check can only be understood together with the later parse. I want one component to decide what is a string and what is a container, and the limit to hang off that decision.

The first candidate is the callback of `nlohmann::json::parse`, whose slot holds `nullptr` in the present call. It receives the depth with each event, so it looks like a small change. However, returning false from that callback discards only the value concerned, and the parser carries on to the end of the text. I would need a flag outside the callback to remember the refusal, and the rest of a refused text would still be read.

The library's SAX interface fits better. `sax_parse` reports each value, key, container start and container end to a handler, and it stops as soon as the handler returns false. The price is that I have to build the value myself, since the handler replaces the library's own tree builder. I call the handler `bounded_builder` and derive it from `nlohmann::json_sax`, so that the compiler checks each event's signature through `override`.

The builder keeps a root value, the pending key, and a stack `open_` of pointers to the containers that are still open. A scalar goes into the innermost open container, or becomes the root when none is open. A container start does the same with an empty object or array and then pushes its address. The size of `open_` is therefore the current nesting depth, and no separate counter is needed.

Pointers into a growing tree deserve a check. Appending to an array can move its elements, which would leave a pointer to an open child dangling. That cannot happen here, because only the innermost open container receives values. A parent array gets its next element after the child has closed and its pointer has been popped. Object members live in map nodes, which do not move when others are inserted.

The boundary has to stay exactly where it is. Today the test is `++depth > limit`, so with the limit of 64 the 64th nested container passes and the 65th is refused. In the builder, `enter` refuses when `open_.size()` already equals `limit_`, before it places the new container. With 64 containers open, the next start returns false, which is the same cut.

Take a text of 64 opening brackets followed by 64 closing ones. Under the present code the count peaks at 64, `nesting_within` returns true, and the library parses the text into nested arrays. With the builder, `open_` reaches 64 entries and empties again, and `take` returns the same nested arrays. With 65 brackets on each side, the scan stops at the 65th opening bracket and `parse` returns null. The builder stops at that same bracket, `sax_parse` returns false, and the result is null again.

A string full of brackets shows the other half. For the object `{"content":"[[[\"[["}` the scan has to honour the backslash before the inner quote, otherwise the last two brackets would be counted. The builder sees one object start, one key, one string and one object end, so its depth never exceeds 1 however many brackets the string holds. Both ways yield an object whose `content` member is that string.

Repeated keys are the place where a home-made builder could silently differ. The library's tree builder lets the last occurrence win, so `{"a":1,"a":2}` gives 2 for `a`. `place` looks the member up with `operator[]` and assigns over whatever is there, which gives 2 as well. When the second occurrence is an object, the assignment puts a fresh empty object in place first, so members of the first one do not leak into it.

Failures need no special treatment. The library announces a syntax error, ill-formed UTF-8 or a number out of range through `parse_error`, and the builder answers false instead of throwing, as the present call does with exceptions switched off. Trailing characters after the value are an error by default in `sax_parse` too. A text that is literally `null` still yields a null value, so the remark in `parse` about that case stays true. The gates pass the result of `parse` straight into their decision, so they need no change.

There is one difference in cost that I accept. A text that turns out too deep now has part of its tree built before the refusal, where the scan used to refuse it without building anything. That partial tree is no larger than the one an acceptable text of the same beginning would need, and it is freed when the builder goes out of scope. In exchange, an acceptable request is read once. Strings and keys are moved out of the parser's token buffer, which the interface permits, so the builder adds no extra copy of them.

A test should pin the limit from both sides, with 64 and 65 nested arrays, and also with objects and a mixture of the two. It should cover brackets and escaped quotes inside strings, a repeated key with a scalar and with an object as the second value, and siblings that follow a closed child. Integers, large unsigned integers and floats should keep their types. Empty text, trailing characters, an unclosed array, ill-formed UTF-8 and an overflowing number such as `1e999` should all come back as null.

@@ -1,6 +1,6 @@
 /*
  * Turns a tool-use request on standard input into values a gate can check. The bytes are read
- * under a size cap, scanned for depth, parsed without exceptions, and string members are handed
+ * under a size cap and parsed in one depth-checked pass, no exceptions; string members are handed
  * out as views. The containment test compares text only, so a path has to go through canonical
  * resolution first. Failures come back as an empty optional, a null JSON value or false, and the
  * caller decides what they mean.
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gate_io {
 
@@ -43,46 +45,97 @@
 
 namespace {
 
-// Nesting depth of a JSON text, counting brackets outside strings. Invalid
-// text may be counted loosely; the parser rejects it afterwards anyway.
-bool nesting_within(std::string_view text, std::size_t limit)
-{
-    std::size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and expose its brackets to the count.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
+// Builds a JSON value from the parser's events and refuses a container nested deeper than the
+// limit. An event that returns false stops the parser there and makes `sax_parse` return false.
+class bounded_builder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit bounded_builder(std::size_t limit) : limit_(limit) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool val) override { return add(val); }
+    bool number_integer(number_integer_t val) override { return add(val); }
+    bool number_unsigned(number_unsigned_t val) override { return add(val); }
+    bool number_float(number_float_t val, string_t const& /*token*/) override { return add(val); }
+    // The parser lets its token buffer be moved from, so strings and keys are not copied.
+    bool string(string_t& val) override { return add(std::move(val)); }
+    // Occurs in the library's binary formats only, never in a JSON text.
+    bool binary(binary_t& /*val*/) override { return false; }
+
+    bool start_object(std::size_t /*count*/) override { return enter(nlohmann::json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*count*/) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& val) override
+    {
+        key_ = std::move(val);
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, std::string const& /*token*/,
+                     nlohmann::json::exception const& /*error*/) override
+    {
+        return false;
+    }
+
+    // The finished value; call it once, after a parse that succeeded.
+    nlohmann::json take() { return std::move(root_); }
+
+private:
+    bool add(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(nlohmann::json container)
+    {
+        if (open_.size() == limit_)
+            return false;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Puts `value` into the innermost open container, or at the root when none is open.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
         }
-        if (c == '"')
-            in_string = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > limit)
-                return false;
-        } else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
-    }
-    return true;
-}
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // Assigning replaces an earlier member, so the last of several equal keys wins.
+        nlohmann::json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    std::size_t const limit_;
+    nlohmann::json root_;
+    // The open containers, outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
 
 } // namespace
 
 nlohmann::json parse(std::string_view text)
 {
-    if (!nesting_within(text, max_request_depth))
+    bounded_builder builder(max_request_depth);
+    // A request that is literally `null` looks the same to the caller as a failed parse.
+    if (!nlohmann::json::sax_parse(text, &builder))
         return nullptr;
-    auto v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // A request that is literally `null` looks the same to the caller as a failed parse.
-    if (v.is_discarded())
-        return nullptr;
-    return v;
+    return builder.take();
 }
 
 std::optional<std::string_view> string_member(nlohmann::json const& object, char const* key)
